Errors for malformed JSON can describe one fault and point at another. If a document holds an integer wider than 64 bits and a misspelled literal after it, the message blames a number while the line and column belong to the literal. A number beyond the range of a double, such as 1e999, gets no position, or that of a later fault.

In these cases the message and position should agree, so users can find the mistake. Where `ParseJSON` finds a document with such wide integers nested too deep, it should give the position too. Running out of memory on the second reading should be reported as that.

The trouble starts in how `parseWith` treats a failed first reading. When the reader returns `NUMBER_ERROR`, the code asks `widenIntegers` for a version of the text with wide integers written as decimals, and parses that. If the second reading succeeds, the document is converted. If it fails, its error code is thrown away and `readerErrorIn` is called with the code from the first reading. That first code was about the wide integer, which is not a fault of the document at all. The position, on the other hand, comes from `firstFault`, which walks the grammar and passes over a wide integer without complaint.

Take `[123456789012345678901, tru]`. The first reading stops at the 21-digit integer with `NUMBER_ERROR`. The widened reading gets past it and stops at `tru` with an error about a literal. At present the user gets the number message with the detail "at line 1, column 25", which is where `tru` begins. With the second code kept, the position is still column 25, but the message is the reader's own message for a bad literal.

The second cause is in `firstFault` itself. A number like 1e999 is correct JSON grammar, yet the reader refuses it because a double cannot hold it. For `[1e999]` the walk finds nothing wrong, so `readerErrorIn` returns the bare error without a position. For `[1e999, tru]` the result is worse: the number message comes with column 9, the start of `tru`, although the reader stopped at column 2. Both inputs should give column 2.

For the first cause I make the second reading's code replace the first one, and let both reasons for widening, a number error and a possible "-0", go through the same branch. One check afterwards then reports whatever error is left. This also removes the early `return convertDocument(root)` in the wide-integer path. That return skips what follows it for other documents: the release of an owned buffer before the document is built, and the position of a depth failure when the text is still held. After the change, wide-integer documents get both. An owned buffer is still gone by the time conversion could fail, so a depth failure found there keeps its bare error, as now.

For the second cause I add a range check after `scanNumber` has accepted a literal, and return the literal's first byte, because the number as a whole is the fault rather than any single character. `std::strtod` suits this because it returns infinity for a value that is too large and zero or something tiny for one that is too small. `std::from_chars` reports both as out of range, and I would then have to tell them apart: the reader accepts 1e-999 as zero, so that literal must not be named as the fault. The copy into a `std::string` supplies the terminator, and it is made only after a reading has failed.

The range check must not always run. The reader looks for unclosed strings and invalid UTF-8 in a pass that comes before it parses numbers, so `[1e999, "abc` fails because of the string. Pointing at 1e999 there would create the very mismatch I am removing. I therefore pass a flag that is true only when the code is `NUMBER_ERROR`. Numbers and literals are parsed in text order, so with that code the first number out of range is the right one unless a grammar fault comes before it, and the walk would return that fault first.

Two smaller effects follow. A memory failure in the second reading now goes through `readerErrorIn` and reads "out of memory" instead of appearing as invalid JSON. `strtod` also follows the C locale's decimal point, so in a program that sets a comma locale, a literal like 1.5e999 would not be recognised as too large and would be handled as it is today. I accept that, since it affects only the position and never whether a document is accepted.

Tests should pin the detail for the three arrays above, and check that the message for the wide integer followed by `tru` equals the message for `[tru]` alone. `[1e-999, 1e999]` should point at column 10, and `[1e999, "abc` should keep pointing at the end of the text. A document that holds only a wide integer, and one that holds -0, should still parse to the same values.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -196,7 +197,9 @@
 // cannot stand where it is (the end of the text for a document cut short),
 // or nothing when the scan finds the text sound. Walks with a stack of its
 // own and the reader's depth bound; only used once the reader has failed.
-std::optional<std::size_t> firstFault(std::string_view text) {
+// With `checkRange`, a number too large for a 64-bit float is a fault as
+// well, at its first byte.
+std::optional<std::size_t> firstFault(std::string_view text, bool checkRange) {
   std::size_t at = 0;
   const std::size_t n = text.size();
   auto skipSpace = [&] {
@@ -323,7 +326,14 @@
     } else if (c == '"') {
       if (!scanString()) return at;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t start = at;
       if (!scanNumber()) return at;
+      if (checkRange) {
+        // Infinity means too large; a number too small comes out as zero or
+        // next to it, and the reader accepts those.
+        const std::string number(text.substr(start, at - start));
+        if (std::isinf(std::strtod(number.c_str(), nullptr))) return start;
+      }
     } else if (text.substr(at, 4) == "true" || text.substr(at, 4) == "null") {
       at += 4;
     } else if (text.substr(at, 5) == "false") {
@@ -358,7 +368,10 @@
 Error readerErrorIn(simdjson::error_code code, std::string_view text) {
   if (code == simdjson::MEMALLOC) return NewError("out of memory");
   Error err = readerError(code);
-  const std::optional<std::size_t> fault = firstFault(text);
+  // The reader checks strings before it reads any number, so a number out
+  // of range is what stopped it only when it says so.
+  const bool checkRange = code == simdjson::NUMBER_ERROR;
+  const std::optional<std::size_t> fault = firstFault(text, checkRange);
   if (!fault) return err;
   std::size_t line = 1;
   std::size_t column = 1;
@@ -384,23 +397,19 @@
   }
   const std::string_view text(data, size);
   dom::element root;
-  if (auto code = parser.parse(data, size, !padded).get(root)) {
-    if (code == simdjson::NUMBER_ERROR) {
-      if (auto widened = widenIntegers(text)) {
-        if (!parser.parse(*widened).get(root)) return convertDocument(root);
-      }
-    }
-    return {{}, readerErrorIn(code, text)};
-  }
+  simdjson::error_code code = parser.parse(data, size, !padded).get(root);
   // Still needed with this reader: it refuses integers wider than 64 bits
   // and reads "-0" as the integer 0, losing the sign a JSON-LD number
   // keeps. Only a document that holds one is read a second time, widened;
-  // the test for "-0" is one scan for "-0" at memchr speed.
-  if (mayHoldNegativeZero(text)) {
+  // the test for "-0" is one scan for "-0" at memchr speed. The outcome of
+  // the second reading replaces the first: an error that is left is about
+  // a real fault, not about the wide integer.
+  if (code == simdjson::NUMBER_ERROR || (!code && mayHoldNegativeZero(text))) {
     if (auto widened = widenIntegers(text)) {
-      if (auto code = parser.parse(*widened).get(root)) return {{}, readerError(code)};
-    }
-  }
+      code = parser.parse(*widened).get(root);
+    }
+  }
+  if (code) return {{}, readerErrorIn(code, text)};
   if (owned != nullptr) {
     std::string().swap(*owned);
     return convertDocument(root);
